The build folder lock and taken log name cases repeat the same unwrapping after opening the folder, taking a lock or creating a log: check the result, then reach the value through it. When one of those calls fails, the output shows the checked expression but not the system's reason. The cases should read without that repetition, and such a failure should give its line and the error's own text.

Both cases work with calls that return a `Result`, and two of those calls, `tryLock` and `createNew`, return a `Result` around a `std::optional`. Each call is therefore followed by `REQUIRE(x.ok())`, and the value is then reached through a second layer, as in `first->has_value()` or `(*fresh)->write("new", 3)`. This happens seven times across the two cases: two folder opens, three lock attempts and two log creations, less the one thing that matters for each, which is whether the optional is empty. The repetition hides the point of the cases, and `REQUIRE` knows only the expression, so the `Error` inside the result is dropped.

I want one small template, `need`, that takes the `Result<T>` by value and returns the `T`. On an error it calls `check::fail` with the error's message and throws `check::Stop{false, ""}`, which is how `REQUIRE` itself ends a case. A helper with a plain `REQUIRE` inside would be shorter, but each failure would then carry the helper's line, and the three identical `tryLock("demo.lock")` calls could not be told apart. So the caller passes `__LINE__`. A macro could hide that argument, but I prefer an ordinary function while the argument is this cheap. Separate helpers for folders, locks and logs would only repeat the same body.

Ownership is the part to be careful with. The lock lasts as long as its `FileLock` lives, so `need` has to move the value out and not let it go with the result. `FileLock`, `OutFile` and `Folder` hold a `Descriptor`, whose move leaves -1 behind, so destroying the emptied result closes nothing. The inner block in the lock case stays, because `first` must be released before `again` is asked for.

Take the second lock attempt while `first` is held. Today `second.ok()` is true and `second->has_value()` is false, so the negated check passes. With `need`, `second` is the empty optional itself, `second.has_value()` is false, and the same check passes. Now suppose that `Folder::open` fails. Today the output is the line with `REQUIRE(folder.ok())` and no reason. Afterwards it is the line of the call with the error's message, which probably names the path and the system's text. The case ends at once either way.

An empty optional is not an error, so `need` must not judge it: the taken name `demo.log` has to come back empty, and the case still checks that. `REQUIRE(fresh.has_value())` therefore remains a check of its own before the write. `write` and `close` return a `Status`, which has no value to unwrap, so they keep their `REQUIRE`. No new case is needed, since the existing checks on the locks, the earlier log's content and the new log's content still pin down the behaviour.

@@ -21,6 +21,15 @@
   HWND w = CreateWindowExW(0, L"STATIC", L"Tamsel test", WS_OVERLAPPEDWINDOW | (shown ? WS_VISIBLE : 0), 0, 0, 200,
                            100, owner, nullptr, GetModuleHandleW(nullptr), nullptr);
   return w;
+}
+
+// The value of a result the case cannot go on without. An error is recorded with its own text
+// at the caller's line and ends the case.
+template <class T>
+T need(Result<T> result, int line) {
+  if (result.ok()) return std::move(result).value();
+  check::fail(__FILE__, line, result.error().message());
+  throw check::Stop{false, ""};
 }
 
 }  // namespace
@@ -83,34 +92,27 @@
 
 TEST_CASE(session_build_folder_lock_keeps_a_second_holder_out) {
   check::TempDir dir;
-  auto folder = disk::Folder::open(dir.path());
-  REQUIRE(folder.ok());
+  auto folder = need(disk::Folder::open(dir.path()), __LINE__);
   {
-    auto first = folder->tryLock("demo.lock");
-    REQUIRE(first.ok());
-    CHECK(first->has_value());
-    auto second = folder->tryLock("demo.lock");  // another handle, as another window has
-    REQUIRE(second.ok());
-    CHECK(!second->has_value());
+    auto first = need(folder.tryLock("demo.lock"), __LINE__);
+    CHECK(first.has_value());
+    auto second = need(folder.tryLock("demo.lock"), __LINE__);  // another handle, as another window has
+    CHECK(!second.has_value());
   }
-  auto again = folder->tryLock("demo.lock");
-  REQUIRE(again.ok());
-  CHECK(again->has_value());
+  auto again = need(folder.tryLock("demo.lock"), __LINE__);
+  CHECK(again.has_value());
 }
 
 TEST_CASE(session_a_taken_log_name_is_not_opened) {
   check::TempDir dir;
   dir.write("demo.log", "earlier");
-  auto folder = disk::Folder::open(dir.path());
-  REQUIRE(folder.ok());
-  auto taken = folder->createNew("demo.log", 0644);
-  REQUIRE(taken.ok());
-  CHECK(!taken->has_value());
+  auto folder = need(disk::Folder::open(dir.path()), __LINE__);
+  auto taken = need(folder.createNew("demo.log", 0644), __LINE__);
+  CHECK(!taken.has_value());
   CHECK_EQ(check::readFile(dir / "demo.log"), std::string("earlier"));
-  auto fresh = folder->createNew("demo-2.log", 0644);
-  REQUIRE(fresh.ok());
-  REQUIRE(fresh->has_value());
-  REQUIRE((*fresh)->write("new", 3).ok());
-  REQUIRE((*fresh)->close().ok());
+  auto fresh = need(folder.createNew("demo-2.log", 0644), __LINE__);
+  REQUIRE(fresh.has_value());
+  REQUIRE(fresh->write("new", 3).ok());
+  REQUIRE(fresh->close().ok());
   CHECK_EQ(check::readFile(dir / "demo-2.log"), std::string("new"));
 }
